The end-to-end test of loading a first-release work file and saving it as a current one stops short in two ways. It never looks at the old work file or its comments file after the save, so damage to a user's originals would go unnoticed. It also lets only quavtool read the new file, never the program itself. The test should confirm that both old files keep their exact contents, and that a fresh run of the program opens the new file with both track names, quits cleanly and leaves that file unaltered.

The test writes OLD.WRK and OLD.NOT into a temporary directory, drives the program through a load and a Save As, and then asks quavtool about NEW.WRK. The checks on the quavtool output are good ones: the file is a work file, it holds 2 tracks in use and 3 events, its tempo is 96 and its comments take 25 bytes. Every one of them concerns the new file as a separate tool reads it, which leaves two promises of a migration untested.

The first promise is that the originals survive. Someone who brings an old song forward with Save As expects to keep the old file. At present the result of old.Build() goes straight into WriteFile and is not kept, so the test has nothing to compare with later. If the save wrote the current format over OLD.WRK as well as to NEW.WRK, the quavtool checks would still pass.

The second promise is that the program can open what it has just written. quavtool and the program probably share much of their reading code, but that would have to be checked, and the user cares about the program in any case. A fresh process is the right witness here, because reading the screen of the session that did the save would only show tracks that are already in memory.

For the originals I keep the bytes in old_bytes and comments before writing them, and compare them with what is on disk once the first run has exited. Waiting for EXITED=0 matters, since a rewrite during shutdown would otherwise slip past. I compare contents rather than file times, because contents are what the user would lose. The reading goes through a small helper, ReadBytes, which opens the file in binary mode. An unreadable file gives an empty string, and since neither original is empty, a deleted file fails the comparison too.

Take OLD.NOT, which holds "From the first release\r\n", 24 bytes. Suppose the save shortened it to "From the first release\n", 23 bytes. The present test passes, because the only check on comments looks at NEW.WRK through quavtool. With the new comparison the two strings differ and the test fails. When the file is left alone, both sides are the same 24 bytes and the check passes. For OLD.WRK I test equality inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two long binary strings on failure.

For the second run I pass NEW.WRK as an argument to ProgramCommand, which starts the program in the given directory. Going through File / Load again would also work, but the first run already exercises that dialog, and opening by name needs fewer keystrokes. After the sign-on the test waits for "Old piano" and then looks for "Old bass", the same two names that were put into the old file. I don't look for the comments or the tempo on this screen, because quavtool already covers them and I would be guessing at how the screen presents them.

The second run also has to leave cleanly. QuitFromTrackView expects that nothing has changed, so a program that treated a freshly opened file as modified would probably stop at the save question, and the wait for EXITED=0 would fail. I also read NEW.WRK before this run and compare it afterwards, so a rewrite that changes the contents on a plain open and quit is caught. That first read is asserted to be non-empty, so that two failed reads can't count as equal.

The existing checks all stay, and they run before the second session starts, so a bad save is still reported by quavtool's output first. The second session gets its own tmux server, so it doesn't disturb the first one, whose program has already ended. The helper needs the fstream and iterator headers, and the comment at the top has to mention the second run and the untouched old files, because it currently ends with quavtool reading the result.

@@ -1,9 +1,12 @@
 // The real program in tmux: a work file of the first releases, with its
 // comments file, loaded through File / Load and the file selector, saved
-// with Save As as a current work file, which quavtool then reads.
+// with Save As as a current work file, which quavtool then reads and a
+// second run of the program opens. The old files stay as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,12 @@
 namespace quav::e2e {
 namespace {
 
+// The whole file at path, byte for byte; "" when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Release1E2e, LoadAnOldFileAndSaveItAsACurrentOne) {
   TempDir dir(false);
   ASSERT_TRUE(dir.ok());
@@ -22,8 +31,10 @@
   old.tracks[0].name = "Old piano";
   old.tracks[1].name = "Old bass";
   old.events = {{0, 0, 0x90, 60, 100, 120}, {0, 1, 0x91, 36, 90, 480}, {480, 0, 0x90, 64, 100, 120}};
-  ASSERT_EQ(dir.WriteFile("OLD.WRK", old.Build()), 1);
-  ASSERT_EQ(dir.WriteFile("OLD.NOT", "From the first release\r\n"), 1);
+  const std::string old_bytes = old.Build();
+  const std::string comments = "From the first release\r\n";
+  ASSERT_EQ(dir.WriteFile("OLD.WRK", old_bytes), 1);
+  ASSERT_EQ(dir.WriteFile("OLD.NOT", comments), 1);
 
   TmuxSession t(ProgramCommand(dir.path()));
   ASSERT_TRUE(t.started()) << "tmux did not start";
@@ -55,12 +66,29 @@
   EXPECT_TRUE(QuitFromTrackView(t)) << t.Screen();
   ASSERT_TRUE(t.WaitFor("EXITED=0", 15000)) << t.Screen();
 
+  // Save As wrote a new file; the old ones are untouched.
+  EXPECT_TRUE(ReadBytes(dir.Path("OLD.WRK")) == old_bytes) << "OLD.WRK has changed";
+  EXPECT_EQ(ReadBytes(dir.Path("OLD.NOT")), comments);
+
   const std::string info = Quavtool({"info", dir.path() + "/NEW.WRK"});
   EXPECT_NE(info.find("(work file)"), std::string::npos) << info;
   EXPECT_NE(info.find("Old piano"), std::string::npos) << info;
   EXPECT_NE(info.find("2 tracks in use, 3 events"), std::string::npos) << info;
   EXPECT_NE(info.find("tempo  96"), std::string::npos) << info;
   EXPECT_NE(info.find("Comments: 25 bytes"), std::string::npos) << info;
+
+  // A fresh run of the program opens the new file, and quits without
+  // altering it.
+  const std::string new_bytes = ReadBytes(dir.Path("NEW.WRK"));
+  ASSERT_FALSE(new_bytes.empty());
+  TmuxSession again(ProgramCommand(dir.path(), "NEW.WRK"));
+  ASSERT_TRUE(again.started()) << "tmux did not start";
+  ASSERT_TRUE(PastSignOn(again)) << again.Screen();
+  ASSERT_TRUE(again.WaitFor("Old piano")) << again.Screen();
+  EXPECT_NE(again.Screen().find("Old bass"), std::string::npos) << again.Screen();
+  EXPECT_TRUE(QuitFromTrackView(again)) << again.Screen();
+  ASSERT_TRUE(again.WaitFor("EXITED=0", 15000)) << again.Screen();
+  EXPECT_TRUE(ReadBytes(dir.Path("NEW.WRK")) == new_bytes) << "NEW.WRK has changed";
 }
 
 }  // namespace
